The tests of the desktop picture drawing only ever use memory whose rows follow one another directly: in every source picture and every window block, the pitch equals the width. The interface takes the pitch separately, because a surface may pad its rows. A mix-up of pitch and width would therefore go unnoticed, and so would a write into the padding. Please have the tests cover padded rows for making pictures, drawing them, laying them over or under other pixels, filling beneath, and unpremultiplying. They should also check that the padding stays untouched and never affects the reported opacity. Existing checks must stay.

The drawing interface takes a pitch in three places. `premultiply` takes `pitchBytes`, `PixelBlock` has `pitchPixels` beside its `width`, and `unpremultiply` takes `pitchPixels` as its last argument. A pitch exists because the rows of a surface may lie farther apart in memory than they are wide. This is the desktop path that composes pixels for SDL, so blocks with padded rows are a normal case for it.

The test helpers never produce such memory. `pictureOf` passes `width * 4` as the pitch, and `Window` builds its block with `width` in the `pitchPixels` position. The direct calls to `unpremultiply` follow the same pattern: the tint test passes 2, 2, 2 and the round-trip test passes 4, 1, 4. In all of these, pitch and width are the same number.

That equality hides a whole class of mistakes. If a drawing function stepped from row to row by `width` instead of `pitchPixels`, it would still compute the right address in every one of these tests. If it processed `pitchPixels` pixels per row instead of `width`, it would still touch exactly the right ones. Neither mistake can fail a check today, although both would corrupt a padded surface.

The quarter-turn picture shows this with numbers. Today `pictureOf({kA, kB, kC, kD}, 2)` hands over four consecutive pixels with a pitch of 8 bytes, and the second row starts at index 2 whether one counts by width or by pitch. With a gap of 3, the memory holds `kA`, `kB`, three filler pixels, `kC`, `kD` and three more filler pixels, and the pitch is 20 bytes. Now the second row starts at index 5, and a reader that steps by width finds filler at index 2 instead of `kC`.

The least intrusive way to get there is an optional `gap` argument on both `pictureOf` and `Window`, with a default of 0. Every existing call then keeps its meaning, and tightly packed rows stay covered. Padding everything unconditionally would lose the tight case, and it would also break the tests that assign or compare `window.pixels` as one contiguous block.

`Window::at` has to change too, because it multiplies the row by `block.width`. With a gap that would address the wrong pixel, so it has to use `block.pitchPixels`. For a window without a gap the two values are equal, so existing callers of `at` read the same pixels as before.

Tests on padded windows also need to talk about the block without its padding. I want `shown()` to return the block's own pixels row by row, `setRows()` to put such rows in, and `gapsUntouched()` to say whether the padding still holds its filler. When the gap is 0 there is no padding to inspect, so `gapsUntouched()` is trivially true, and the loops that run with both gaps can call it without a special case.

The filler can stay the value that `Window` already uses, 0xDEADBEEF, now named `kGap`. It suits the purpose because its alpha is 0xDE, which is neither opaque nor transparent. A function that wrongly counts the padding when it reports opacity would say false for a fully covered block. Unpremultiplying the filler by mistake would change it as well: its red of 173 at alpha 222 would become about 199, so the damage is visible.

For the turns, a second parameterised case with a gap of 3 in both picture and window reuses the five existing expectations. For the scaled and turned picture, I compare a padded 100 by 100 window with the tight one of the same position and size. I deliberately do not compare a smaller block with a part of the larger one, because the filtering may round differently depending on where a block starts, and nothing in the interface promises otherwise. The 20 by 20 block inside the picture must still report true with padding beside it.

The tint test and the opacity test are better run with both gaps than copied. In the tint test, `unpremultiply` then receives `window.block.pitchPixels`, which is 2 for the tight window and 5 for the padded one, and the colour tolerances stay as they are. In the opacity test, the three cases keep their `covered` values, since padding is not part of the block. With a gap of 3 the 4 by 2 block has a pitch of 7, so its second row starts at index 7 and not at index 4.

Laying over and slipping under deserve cases with two differing rows, because a single row never uses the pitch at all. I use a picture whose upper row is half-covering red and whose lower row is the opaque `kB`. Over opaque blue of 200, the upper row gives red 128 and blue 200 times 127/255, which rounds to 100, while the lower row gives plain `kB`. The two columns to the right of the picture keep the blue.

For composing from the top down, the two rows start with opaque pixels in different columns, so a shifted row cannot pass by accident. After `drawTransformedUnder` some pixels are still not opaque, so it has to return false. Filling blue beneath then turns `argb(64, 64, 0, 0)` into `argb(255, 64, 0, 150)`, because 200 times 191/255 rounds to 150, and empty pixels become the blue itself. The padding must survive both calls, which also covers `fillUnder`.

For the conversions, I compare padded against tight results instead of repeating the arithmetic. The same six pixels, three to a row, must give the same premultiplied picture with a gap of 2 as with none, and the same straight pixels on the way back. The existing round-trip test already pins the actual values for a single row, so the new case only has to show that the pitch makes no difference.

All the expectations follow from what the interface says: `width` by `height` pixels, with rows `pitchPixels` apart. The bodies of the drawing functions probably honour this already, which still has to be checked by running the tests. If one of the padded cases fails, the fault lies in the drawing code and not in the expectation. No other file needs to change, and `<algorithm>` is already included for the copying and counting in the helpers.

@@ -21,16 +21,48 @@
 std::uint32_t greenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 std::uint32_t blueOf(std::uint32_t pixel) { return pixel & 0xFF; }
 
-PremultipliedPicture pictureOf(const std::vector<std::uint32_t>& straightPixels, int width) {
+// What memory holds before anything is drawn, and must still hold between padded rows afterwards. It is
+// neither opaque nor transparent, so that counting it as a pixel of the block shows.
+constexpr std::uint32_t kGap = 0xDEADBEEFU;
+
+// The picture is read from rows with `gap` pixels between them that are not its own.
+PremultipliedPicture pictureOf(const std::vector<std::uint32_t>& straightPixels, int width, int gap = 0) {
   const int height = static_cast<int>(straightPixels.size()) / width;
-  return premultiply(straightPixels.data(), width, height, width * 4);
-}
-
-// A block of window pixels to draw into.
+  const int pitch = width + gap;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * height), kGap);
+  for (int y = 0; y < height; ++y) std::copy_n(straightPixels.begin() + y * width, width, rows.begin() + y * pitch);
+  return premultiply(rows.data(), width, height, pitch * 4);
+}
+
+// A block of window pixels to draw into, each row followed by `gap` pixels that are not the block's.
 struct Window {
-  Window(int left, int top, int width, int height)
-      : pixels(static_cast<std::size_t>(width * height), 0xDEADBEEFU), block{pixels.data(), width, left, top, width, height} {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>((y - block.top) * block.width + (x - block.left))]; }
+  Window(int left, int top, int width, int height, int gap = 0)
+      : pixels(static_cast<std::size_t>((width + gap) * height), kGap),
+        block{pixels.data(), width + gap, left, top, width, height} {}
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y - block.top) * block.pitchPixels + (x - block.left))];
+  }
+  // The block's own pixels, row by row, without the gaps.
+  std::vector<std::uint32_t> shown() const {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < block.height; ++y) {
+      const auto row = pixels.begin() + y * block.pitchPixels;
+      rows.insert(rows.end(), row, row + block.width);
+    }
+    return rows;
+  }
+  void setRows(const std::vector<std::uint32_t>& rows) {
+    for (int y = 0; y < block.height; ++y) {
+      std::copy_n(rows.begin() + y * block.width, block.width, pixels.begin() + y * block.pitchPixels);
+    }
+  }
+  bool gapsUntouched() const {
+    for (int y = 0; y < block.height; ++y) {
+      const auto row = pixels.begin() + y * block.pitchPixels;
+      if (std::count(row + block.width, row + block.pitchPixels, kGap) != block.pitchPixels - block.width) return false;
+    }
+    return true;
+  }
   std::vector<std::uint32_t> pixels;
   PixelBlock block;
 };
@@ -54,6 +86,15 @@
   Window window(10, 20, 2, 2);
   EXPECT_TRUE(drawTransformed(picture, {11.0F, 21.0F, 2.0F, 2.0F, GetParam().clockwiseDegrees}, {}, window.block));
   EXPECT_EQ(window.pixels, GetParam().shown);
+}
+
+// The same where the rows of both the picture and the window lie farther apart than they are wide.
+TEST_P(AQuarterTurn, KeepsToTheRowsOfPaddedMemory) {
+  const PremultipliedPicture picture = pictureOf({kA, kB, kC, kD}, 2, 3);
+  Window window(10, 20, 2, 2, 3);
+  EXPECT_TRUE(drawTransformed(picture, {11.0F, 21.0F, 2.0F, 2.0F, GetParam().clockwiseDegrees}, {}, window.block));
+  EXPECT_EQ(window.shown(), GetParam().shown);
+  EXPECT_TRUE(window.gapsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockwiseOnScreen, AQuarterTurn,
@@ -89,6 +130,15 @@
   EXPECT_EQ(alphaOf(along(corner, 19.0)), 255U);
   Window inside(40, 40, 20, 20);
   EXPECT_TRUE(drawTransformed(picture, placement, {}, inside.block));
+  // Padding between the rows changes neither the pixels nor the answer.
+  Window paddedWhole(0, 0, 100, 100, 7);
+  EXPECT_FALSE(drawTransformed(picture, placement, {}, paddedWhole.block));
+  EXPECT_EQ(paddedWhole.shown(), whole.shown());
+  EXPECT_TRUE(paddedWhole.gapsUntouched());
+  Window paddedInside(40, 40, 20, 20, 7);
+  EXPECT_TRUE(drawTransformed(picture, placement, {}, paddedInside.block));
+  EXPECT_EQ(paddedInside.shown(), inside.shown());
+  EXPECT_TRUE(paddedInside.gapsUntouched());
 }
 
 // Filtering across a transparent rim blends premultiplied colours: an antialiased grey edge fades in
@@ -115,14 +165,17 @@
 
 TEST(DrawTransformed, TintsColourAndAlpha) {
   const PremultipliedPicture picture = pictureOf(std::vector<std::uint32_t>(4, argb(255, 255, 255, 255)), 2);
-  Window window(0, 0, 2, 2);
-  EXPECT_FALSE(drawTransformed(picture, {1.0F, 1.0F, 2.0F, 2.0F, 0.0}, {255, 128, 0, 128}, window.block));
-  unpremultiply(window.pixels.data(), 2, 2, 2);
-  for (std::uint32_t pixel : window.pixels) {
-    EXPECT_NEAR(static_cast<int>(alphaOf(pixel)), 128, 1);
-    EXPECT_NEAR(static_cast<int>(redOf(pixel)), 255, 1);
-    EXPECT_NEAR(static_cast<int>(greenOf(pixel)), 128, 2);
-    EXPECT_EQ(blueOf(pixel), 0U);
+  for (int gap : {0, 3}) {
+    Window window(0, 0, 2, 2, gap);
+    EXPECT_FALSE(drawTransformed(picture, {1.0F, 1.0F, 2.0F, 2.0F, 0.0}, {255, 128, 0, 128}, window.block));
+    unpremultiply(window.pixels.data(), 2, 2, window.block.pitchPixels);
+    for (std::uint32_t pixel : window.shown()) {
+      EXPECT_NEAR(static_cast<int>(alphaOf(pixel)), 128, 1);
+      EXPECT_NEAR(static_cast<int>(redOf(pixel)), 255, 1);
+      EXPECT_NEAR(static_cast<int>(greenOf(pixel)), 128, 2);
+      EXPECT_EQ(blueOf(pixel), 0U);
+    }
+    EXPECT_TRUE(window.gapsUntouched()) << "gap " << gap;
   }
 }
 
@@ -151,6 +204,35 @@
   fillUnder(argb(255, 0, 0, 200), window.block);
   EXPECT_EQ(window.pixels,
             (std::vector<std::uint32_t>{argb(255, 128, 0, 100), argb(255, 9, 9, 9), argb(255, 64, 0, 150), argb(255, 0, 0, 200)}));
+}
+
+// Over and under in padded rows: the picture's upper row is half-covering red, its lower one opaque, and
+// each lands on its own row of the block.
+TEST(DrawTransformed, LaysPicturesOverPaddedRows) {
+  const std::uint32_t below = argb(255, 0, 0, 200);
+  const std::uint32_t half = argb(128, 255, 0, 0);
+  const std::uint32_t mixed = argb(255, 128, 0, 100);
+  Window window(0, 0, 4, 2, 3);
+  window.setRows(std::vector<std::uint32_t>(8, below));
+  drawTransformedOver(pictureOf({half, half, kB, kB}, 2, 1), {1.0F, 1.0F, 2.0F, 2.0F, 0.0}, {}, window.block);
+  EXPECT_EQ(window.shown(), (std::vector<std::uint32_t>{mixed, mixed, below, below, kB, kB, below, below}));
+  EXPECT_TRUE(window.gapsUntouched());
+}
+
+TEST(DrawTransformed, ComposesPaddedRowsFromTheTopDown) {
+  const std::uint32_t beneath = argb(255, 0, 0, 200);
+  const std::uint32_t half = argb(128, 255, 0, 0);
+  const std::uint32_t solid = argb(255, 9, 9, 9);
+  const std::uint32_t faint = argb(64, 64, 0, 0);
+  Window window(0, 0, 4, 2, 3);
+  window.setRows({0U, solid, faint, 0U, solid, 0U, 0U, faint});
+  EXPECT_FALSE(drawTransformedUnder(pictureOf({half, half, kB, kB}, 2, 1), {1.0F, 1.0F, 2.0F, 2.0F, 0.0}, {}, window.block));
+  EXPECT_EQ(window.shown(), (std::vector<std::uint32_t>{argb(128, 128, 0, 0), solid, faint, 0U, solid, kB, 0U, faint}));
+  fillUnder(beneath, window.block);
+  const std::uint32_t filled = argb(255, 64, 0, 150);
+  EXPECT_EQ(window.shown(),
+            (std::vector<std::uint32_t>{argb(255, 128, 0, 100), solid, filled, beneath, solid, kB, beneath, filled}));
+  EXPECT_TRUE(window.gapsUntouched());
 }
 
 // Composing from the top down says when the block is opaque all over, so that no colour need go beneath:
@@ -166,12 +248,16 @@
   for (const Case& beneath : {Case{"over the whole block, turned", {2.0F, 1.0F, 12.0F, 12.0F, 30.0}, {}, true},
                               Case{"one pixel short", {1.5F, 1.0F, 3.0F, 2.0F, 0.0}, {}, false},
                               Case{"made translucent", {2.0F, 1.0F, 12.0F, 12.0F, 30.0}, {255, 255, 255, 128}, false}}) {
-    Window window(0, 0, 4, 2);
-    window.pixels = {0U, argb(255, 9, 9, 9), argb(64, 64, 0, 0), 0U, 0U, 0U, 0U, 0U};
-    EXPECT_EQ(drawTransformedUnder(opaque, beneath.placement, beneath.tint, window.block), beneath.covered) << beneath.what;
-    const bool allOpaque = std::all_of(window.pixels.begin(), window.pixels.end(),
-                                       [](std::uint32_t pixel) { return alphaOf(pixel) == 255; });
-    EXPECT_EQ(allOpaque, beneath.covered) << beneath.what;
+    for (int gap : {0, 3}) {  // what lies between padded rows has no say in the answer
+      Window window(0, 0, 4, 2, gap);
+      window.setRows({0U, argb(255, 9, 9, 9), argb(64, 64, 0, 0), 0U, 0U, 0U, 0U, 0U});
+      EXPECT_EQ(drawTransformedUnder(opaque, beneath.placement, beneath.tint, window.block), beneath.covered)
+          << beneath.what << ", gap " << gap;
+      const std::vector<std::uint32_t> shown = window.shown();
+      const bool allOpaque = std::all_of(shown.begin(), shown.end(), [](std::uint32_t pixel) { return alphaOf(pixel) == 255; });
+      EXPECT_EQ(allOpaque, beneath.covered) << beneath.what << ", gap " << gap;
+      EXPECT_TRUE(window.gapsUntouched()) << beneath.what << ", gap " << gap;
+    }
   }
 }
 
@@ -185,6 +271,23 @@
     EXPECT_FALSE(drawTransformed(picture, placement, {}, window.block));
     EXPECT_EQ(window.pixels, std::vector<std::uint32_t>(64, 0U));
   }
+}
+
+// Padding between the rows makes no difference to either conversion, and is left as it was.
+TEST(Premultiply, KeepsToTheRowsOfPaddedMemory) {
+  const std::vector<std::uint32_t> straight = {argb(128, 200, 100, 50), argb(255, 1, 2, 3), argb(0, 90, 90, 90),
+                                               argb(16, 255, 0, 128), kA, kB};
+  PremultipliedPicture tight = pictureOf(straight, 3);
+  const PremultipliedPicture padded = pictureOf(straight, 3, 2);
+  EXPECT_EQ(padded.width, 3);
+  EXPECT_EQ(padded.height, 2);
+  EXPECT_EQ(padded.pixels, tight.pixels);
+  Window window(0, 0, 3, 2, 2);
+  window.setRows(tight.pixels);
+  unpremultiply(window.pixels.data(), 3, 2, window.block.pitchPixels);
+  unpremultiply(tight.pixels.data(), 3, 2, 3);
+  EXPECT_EQ(window.shown(), tight.pixels);
+  EXPECT_TRUE(window.gapsUntouched());
 }
 
 TEST(Premultiply, KeepsColourThroughTheRoundTrip) {
